The read-only view test opens a folder but never reads its entries or looks at its access time, so a folder listing that changes that time would go unnoticed. The test should cover listing another user's folder and confirm its access time is kept.

The unprivileged child reads `file` through `platform::openNoAtime`, then opens `folder` with `O_RDONLY | O_DIRECTORY`, closes the descriptor at once and returns 0. The comment there speaks of a folder listing, but nothing is listed. Opening a directory does not move its access time; reading its entries does. Afterwards the test compares the access time of `file` with `aged`, and no such comparison is made for `folder`. So the folder half proves only that the open succeeds, although `openNoAtime` is declared as serving folders as well as files.

I keep the listing in the same child and turn `folderFD` into a directory stream with `fdopendir`, so the entries are read through exactly the descriptor that `openNoAtime` returned. Iterating over the path with `std::filesystem::directory_iterator` would be shorter, but it would open the folder again by itself and bypass the code under test. The parent has to age the folder before the child starts, because the child does not own it and may not set its times. The file read that comes first in the child does not disturb this, since looking up a name in a directory does not count as reading it.

Suppose `openNoAtime` falls back to a plain descriptor for folders. Today the child closes it and returns 0, and the test passes. With the listing in place the child still finds `photo.jpg` and returns 0, but `accessTime(folder)` no longer equals `folderAged`, so `problems` gains a line about the folder. If the descriptor instead leads to an empty directory, the child passes today and returns 14 afterwards, which the existing exit code message reports.

Looking for `photo.jpg` matters because an unchanged access time means little if nothing was really listed. A failing `fdopendir` gets its own code, 13, next to the existing 12 for a failed open. `closedir` also closes the descriptor, so the separate `close` goes away. The "no view" answer still comes before both access time comparisons, so a machine without user namespaces does not fail on the new one. I expect the new check to pass as things stand, because a read through a read-only mount leaves access times alone for directories too.

@@ -4,6 +4,7 @@
 // access time.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -82,6 +83,8 @@
         // Through the engine's open: kept.
         ageAccessTime(file);
         const timespec aged = accessTime(file);
+        ageAccessTime(folder);
+        const timespec folderAged = accessTime(folder);
         auto kept = testsupport::runUnprivileged([&] {
             if (!platform::ReadOnlyView::available()) return 20;
             const int fd = platform::openNoAtime(file, O_RDONLY | O_NOFOLLOW);
@@ -90,13 +93,21 @@
             // A folder listing too.
             const int folderFD = platform::openNoAtime(folder, O_RDONLY | O_DIRECTORY);
             if (folderFD < 0) return 12;
-            ::close(folderFD);
-            return 0;
+            // Opening a folder reads nothing yet; going through its entries does.
+            DIR* listing = ::fdopendir(folderFD);
+            if (!listing) return 13;
+            bool found = false;
+            while (const dirent* entry = ::readdir(listing)) {
+                if (std::strcmp(entry->d_name, "photo.jpg") == 0) found = true;
+            }
+            ::closedir(listing);  // closes folderFD too
+            return found ? 0 : 14;
         });
         if (!kept.ran) return "unprivileged: " + kept.why;
         if (kept.exitCode == 20) return "no view";
         if (kept.exitCode != 0) problems += "read through the view failed: " + std::to_string(kept.exitCode) + "\n";
         if (!same(accessTime(file), aged)) problems += "the read changed the access time\n";
+        if (!same(accessTime(folder), folderAged)) problems += "the listing changed the folder's access time\n";
         return problems;
     });
     SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
